Some failures in the dravin tests say too little to act on. When weights, outputs or saved files do not match exactly, the report shows only that memcmp was not 0, or the beginnings of two long byte vectors. A fuzzed file refused without a message is reported without its bytes. A scratch file that cannot be created gives no path or reason, and a short write goes unnoticed. These failures should say what differs and where, show the offending input, and name the scratch file. Exact comparison must stay exact, and the library is not to change.

These tests lean on exact comparison: a saved opt file must equal its input byte for byte, a network must come back from nnet_Unpack or nnet_Load with the same weight bits, and a reloaded network must give the same outputs. The checks themselves are right. What they lack is a useful account of a failure, and exact comparisons are the ones where the location of the mismatch says most about the cause.

The weight checks compare 0 with the result of memcmp over 4 * numWeights bytes. When that fails, gtest prints 0 and some nonzero integer. The sign of that integer only says which side has the larger first differing byte. One wrong weight, a row shifted by one unit and an array of zeros therefore look alike, and I would have to start a debugger to tell them apart.

The file checks have a similar weakness in another form. They compare whole vectors of unsigned char, and the container printer in gtest stops after 32 elements. If the first wrong byte is at position 423, the report holds two identical-looking prefixes followed by an ellipsis. The check fails correctly, but nothing in its output shows the difference.

The fuzz test has a third gap. When a load returns no network, the test expects res.text() to be nonempty, and the assertion carries no message of its own. If a refusal ever comes without text, the report says that a boolean was true where false was expected. The image in b that provoked it is not shown, although it is exactly what someone needs for a small reproducing case.

Finally, writeFile asserts only that fopen gave a stream, and it ignores the results of fwrite and fclose. On a full disk the file is cut short, and the trouble then appears in the loader, as a refusal of a file that the test believes to be good. In a test that expects a refusal, the cut file could even satisfy the check for the wrong reason.

I want the comparisons to return testing::AssertionResult and to be used through EXPECT_TRUE. The simpler alternative is a loop of EXPECT_EQ over the elements, but that prints one failure per element, which buries the first mismatch when a whole array is wrong. It also compares floats by value, so 0 and -0 would pass as equal, while memcmp tells them apart. Comparing each float with memcmp keeps the present strictness and still gives an index.

For bytes, sameBytes returns success when the vectors are equal. Otherwise it walks to the first difference and prints both lengths, the position and a short hexadecimal window of up to 24 bytes that starts at most 8 bytes earlier. With the wrong byte at position 423, both windows start at byte 415, so the differing byte is the ninth in each row. If one vector is a prefix of the other, the position is the length of the shorter one, and its window simply ends there. An empty vector prints as no bytes, which is what readFile gives for a file that does not exist.

For floats, the report gives the number of differing values, the index of the first one, and both values with nine significant digits and their bit patterns. Nine digits are enough to tell any two finite floats apart, and the bit pattern separates NaNs that print alike. Suppose a weight should be 0.25 and comes back one unit in the last place higher. The present line shows a bare nonzero number, whereas the new text shows 0.25000003 (0x3e800001) against 0.25 (0x3e800000), which is plainly a rounding fault and not a layout fault.

A flat weight index is awkward to read, so sameWeights turns it into the rows[j][b][a] form that the network structure uses. The header states that weights are contiguous, with layer pair 0 first and the row of upper unit 0 first within a pair, so the conversion needs only the layer sizes. For a network stored as 6, 7 and 3 units, the first pair takes 42 weights. Index 50 therefore leaves 8, and with 7 weights per row that is rows[1][1][1].

sameWeights also compares numWeights before it looks at any weight. The present memcmp takes its length from the original network alone, so a copy with fewer weights would be read past its end, and the failure could be a crash instead of a report. With the count compared first, that case ends in a plain sentence giving both counts. A correct round trip keeps the sizes, so this adds no demand that the library does not already meet.

For the output comparison after a reload, sameFloats gives the same kind of report without the layer arithmetic. I pass the reloaded network's outputs as the values obtained and the original's as the values wanted, so that the words in the message match the roles in the test.

In the fuzz test I attach the copy number, its length and all its bytes to the failing expectation. The images start from a small network, so the full dump stays short enough to read. The streamed text is built only when the expectation fails, so passing copies cost nothing extra. The scratch file is no substitute, because it is probably overwritten by the next copy.

In writeFile I save errno straight after the failing call, because building the failure message may allocate memory and disturb it. An unsuccessful open then names the path and the system's reason. The result of fclose matters as much as that of fwrite: stdio buffers small images, so a full disk may show only when the buffer is flushed. An empty vector still skips fwrite and is expected to write 0 bytes. I use EXPECT for the write and the close, so that both facts are reported if both go wrong.

No case is dropped and no tolerance changes. The only new ways to fail are a scratch file that could not be written in full and a weight count that does not match, and both are real faults. A test of the reporting itself would need deliberately failing assertions, which I think is too much machinery for local helpers. What has to hold is that equal inputs succeed, and the existing round trips exercise that path for bytes, weights and outputs.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -59,9 +60,92 @@
 // needs.
 void writeFile(const std::string &path, const std::vector<unsigned char> &b) {
   FILE *f = fopen(path.c_str(), "wb");
-  ASSERT_TRUE(f);
-  if (!b.empty()) fwrite(b.data(), 1, b.size(), f);
-  fclose(f);
+  int openError = f ? 0 : errno;
+  ASSERT_TRUE(f) << "cannot create " << path << ": " << strerror(openError);
+  size_t written = b.empty() ? 0 : fwrite(b.data(), 1, b.size(), f);
+  // A full disk may show only when the buffer is flushed, so the close is checked too.
+  int closeError = fclose(f) == 0 ? 0 : errno;
+  EXPECT_EQ(written, b.size()) << "short write to " << path;
+  EXPECT_EQ(closeError, 0) << "closing " << path << ": " << strerror(closeError);
+}
+
+// Up to count bytes of b from the given position, in hexadecimal, for failure messages.
+std::string hexBytes(const std::vector<unsigned char> &b, size_t from, size_t count) {
+  std::string s;
+  size_t end = std::min(b.size(), from + count);
+  for (size_t i = from; i < end; i++) {
+    char buf[8];
+    snprintf(buf, sizeof buf, "%02x", b[i]);
+    if (!s.empty()) s += ' ';
+    s += buf;
+  }
+  return s.empty() ? "(no bytes)" : s;
+}
+
+// Exact comparison of two images. gtest prints only the first elements of a long vector, so a
+// failure here gives the position of the first difference and the bytes around it.
+testing::AssertionResult sameBytes(const std::vector<unsigned char> &got,
+                                   const std::vector<unsigned char> &want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t shorter = std::min(got.size(), want.size()), at = 0;
+  while (at < shorter && got[at] == want[at]) at++;
+  size_t from = at - std::min<size_t>(at, 8);
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte "
+         << at << "\n  got  from byte " << from << ": " << hexBytes(got, from, 24)
+         << "\n  want from byte " << from << ": " << hexBytes(want, from, 24);
+}
+
+// The value with enough digits to tell any two finite floats apart, and its bits.
+std::string floatText(float f) {
+  uint32_t v;
+  memcpy(&v, &f, 4);
+  char buf[64];
+  snprintf(buf, sizeof buf, "%.9g (0x%08x)", f, v);
+  return buf;
+}
+
+// How many of n floats differ, and the index of the first one (-1 when none does). The bits are
+// compared, not the values: 0 and -0 differ, and a NaN equals itself.
+struct FloatDiff {
+  int count = 0, first = -1;
+};
+FloatDiff diffFloats(const float *got, const float *want, int n) {
+  FloatDiff d;
+  for (int i = 0; i < n; i++) {
+    if (memcmp(&got[i], &want[i], sizeof(float)) == 0) continue;
+    if (d.count++ == 0) d.first = i;
+  }
+  return d;
+}
+
+testing::AssertionResult sameFloats(const float *got, const float *want, int n) {
+  FloatDiff d = diffFloats(got, want, n);
+  if (d.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << d.count << " of " << n << " values differ, first [" << d.first << "]: got "
+         << floatText(got[d.first]) << ", want " << floatText(want[d.first]);
+}
+
+// Exact comparison of all weights. A failure names the first differing weight as rows[j][b][a]:
+// from unit a of layer j into unit b of layer j+1.
+testing::AssertionResult sameWeights(const FNnetRep *got, const FNnetRep *want) {
+  if (got->numWeights != want->numWeights)
+    return testing::AssertionFailure()
+           << "got " << got->numWeights << " weights, want " << want->numWeights;
+  FloatDiff d = diffFloats(got->weights, want->weights, want->numWeights);
+  if (d.count == 0) return testing::AssertionSuccess();
+  // Skip the whole layer pairs that lie before the differing weight.
+  int j = 0, left = d.first;
+  while (j + 2 < want->numLayers && left >= want->sizes[j] * want->sizes[j + 1]) {
+    left -= want->sizes[j] * want->sizes[j + 1];
+    j++;
+  }
+  return testing::AssertionFailure()
+         << d.count << " of " << want->numWeights << " weights differ, first weights[" << d.first
+         << "] = rows[" << j << "][" << left / want->sizes[j] << "][" << left % want->sizes[j]
+         << "]: got " << floatText(got->weights[d.first]) << ", want "
+         << floatText(want->weights[d.first]);
 }
 
 double sig(double x) { return 1 / (1 + std::exp(-x)); }
@@ -112,7 +196,7 @@
   EXPECT_EQ(net->fnet->act[0], NNET_LINEAR);
   EXPECT_EQ(net->fnet->act[2], NNET_SIGMOID);
   EXPECT_EQ(nnet_OptSave(res.r, out.c_str(), net, 7), 0) << res.text();
-  EXPECT_EQ(readFile(out), bytes);
+  EXPECT_TRUE(sameBytes(readFile(out), bytes));
   nnet_Nuke(nullptr, net);
   unlink(in.c_str());
   unlink(out.c_str());
@@ -195,7 +279,10 @@
       float in[16] = {0}, out[64];
       nnet_Think(net, in, out);
     } else {
-      EXPECT_FALSE(res.text().empty());
+      // The next copy overwrites the scratch file, so the message carries this one whole.
+      EXPECT_FALSE(res.text().empty())
+          << "copy " << iter << " was refused without a message; its " << b.size()
+          << " bytes: " << hexBytes(b, 0, b.size());
     }
     nnet_Nuke(nullptr, net);
   }
@@ -413,7 +500,7 @@
   ASSERT_TRUE(back) << res.text();
   EXPECT_EQ(back->fnet->bias, 1);
   EXPECT_EQ(back->fnet->act[2], NNET_SOFTMAX);
-  EXPECT_EQ(0, memcmp(back->fnet->weights, net->fnet->weights, 4 * net->fnet->numWeights));
+  EXPECT_TRUE(sameWeights(back->fnet, net->fnet));
   nnet_Nuke(nullptr, back);
   for (long cut = 0; cut < len; cut += 3) EXPECT_FALSE(nnet_Unpack(res.r, bytes, cut)) << cut;
   Nnet *copy = nnet_Clone(res.r, net);
@@ -465,11 +552,11 @@
   EXPECT_EQ(back->fnet->act[2], NNET_SOFTMAX);
   EXPECT_EQ(back->fnet->bias, 1);
   EXPECT_EQ(back->fnet->weights[0], 0.25f);
-  EXPECT_EQ(0, memcmp(back->fnet->weights, net->fnet->weights, 4 * net->fnet->numWeights));
+  EXPECT_TRUE(sameWeights(back->fnet, net->fnet));
   float in[5] = {0.1f, -0.2f, 0.3f, 0.4f, -0.5f}, a[3], b[3];
   nnet_Think(net, in, a);
   nnet_Think(back, in, b);
-  EXPECT_EQ(0, memcmp(a, b, sizeof a));
+  EXPECT_TRUE(sameFloats(b, a, 3));
   CntrFile *f = Cntr_ObjFOpen(res.r, path.c_str(), 0);
   ASSERT_TRUE(f);
   GS_ResetResult(res.r);
@@ -526,7 +613,7 @@
     writeFile(bad, b);
     Res r;
     EXPECT_EQ(nnet_Save(r.r, bad.c_str(), net), 1);
-    EXPECT_EQ(readFile(bad), b);
+    EXPECT_TRUE(sameBytes(readFile(bad), b));
     EXPECT_EQ(nnet_Save(r.r, "/nonexistent/dir/x.cntr", net), 1);
     EXPECT_FALSE(r.text().empty());
   }
